Stale-file handling goes wrong when a path has no folder part or its folder cannot be resolved. `isStaleFileName` misses a bare work-file name that does not exist yet, even when the current directory is the work folder. It also misses the temporary output when the output is given as a bare name and the path in full. If the work folder cannot be resolved, no work file in it is recognised. `removeStaleFiles` removes no work files when the work folder comes out empty. Relative paths should count from the current directory, and an unresolvable folder should be compared as spelled, so a job cannot take such a file as its own.

The weakness sits in how folders are turned into something comparable. `resolvedName` passes `path.parent_path()` to `fs::weakly_canonical` and joins the file name back on. For a bare name the parent path is empty, and an empty path has nothing to resolve, so the result is still the bare name. The work folder usually comes out absolute, so the parent comparison in `namesStaleFile` sets an empty folder against an absolute one and fails.

Take a current directory of `/data`, a `workPrefix` of `/data/kvt` and a `path` of `kvttmp001002.WRK` that does not exist yet, with no links involved. Today `folder` becomes `/data`, while `resolvedName` gives `kvttmp001002.WRK`, whose parent is empty, so the first check says no. The second check relies on `fs::canonical`, which fails for a missing file, so `isStaleFileName` returns false. An output named this way is the case that matters, because an output often does not exist before the run. Once the folder is made absolute first, `resolvedName` gives `/data/kvttmp001002.WRK`, the parents agree, and the answer is true.

The temporary output has the same problem from the other side, and there the existence of the file does not help. With an `outputPath` of `out.dat`, the temporary name is `out.dat.kvttmp`, and today it resolves to that same bare name. A `path` of `/data/out.dat.kvttmp` is the same file, but neither the written spelling nor the canonical one can equal a bare name. With the new resolution both sides become `/data/out.dat.kvttmp`. A relative folder that exists already comes out absolute today, whereas one that does not exist yet stays relative, so the absolute step has to cover relative folders in general and not just the empty one.

The base for relative paths has to be the current directory. The main directory is a tempting alternative, because `workFolder` uses it for a relative prefix, but `fs::canonical` in the second check already resolves `path` from the current directory. Using another base in the first check would let the two checks of one call judge two different files. A relative work prefix still goes through `workFolder` and keeps its meaning.

There is a second gap in `isStaleFileName`. When `fs::weakly_canonical` reports an error, `resolvedName` falls back to the spelling given, but the work folder is left as the empty path that the failed call returns. A folder below a directory that may not be searched therefore matches no work file at all, even when `path` spells the folder identically. I want one helper, `resolvedFolder`, to resolve both sides, with the same fallback and the same dropping of the empty last part that a trailing separator leaves. If even `fs::absolute` fails, for instance because the current directory has been deleted, the helper carries on with the folder as written.

The scan in `removeStaleFiles` has a related fault. If `mainDir` is empty and the prefix has no folder, `folder` is the empty string, opening `fs::directory_iterator` on it sets `ec`, and the loop ends before it looks at any entry. Opening `.` instead reaches the current directory. I would not make `workFolder` return `.`, because the front end also passes its result to `lockWorkFolder`, and the removed paths are probably built from the same string. Since only the iterator's argument changes, and the loop takes each name from `filename()`, the leading `.` does not leak into the names. The small rule that an empty folder means the current one serves both places, so it gets its own helper, `orCurrentFolder`.

Callers will notice more true answers from `isStaleFileName`, and work files removed where the empty folder used to stop the scan. The job file check probably turns such an answer into a refusal, which is the intent. A bare name stays unmatched when the current directory is not the work folder, because it then names a different file.

Tests should change into a scratch directory and pin both examples above, plus a bare work-file name with the work folder elsewhere, which must still give false. Another should call `removeStaleFiles` with an empty `mainDir` and a bare prefix, and check that the work file is gone and is reported without a leading `./`. The unresolvable folder can be set up with a link that points to itself, which does not depend on the permissions of the user running the test.

@@ -3,7 +3,8 @@
  * prefix in the work folder, and the temporary output. isStaleFileName judges one path, both as
  * written and with its links followed, so that such a file can be kept from serving as input or
  * output; removeStaleFiles empties the work folder of these files, sparing a resume journal and
- * the files it lists when asked.
+ * the files it lists when asked. isStaleFileName takes a relative path, and a relative output,
+ * from the current directory.
  */
 #include "jobfront/stale_files.h"
 
@@ -37,13 +38,31 @@
 
 namespace {
 
-// The folder resolved (links, "." and ".."), the name as written.
+// An empty folder, that of a bare file name, means the current directory; std::filesystem would
+// take the empty path for no folder at all.
+fs::path orCurrentFolder(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folder made absolute and resolved (links, "." and ".."), without a trailing separator.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical leaves a relative folder that does not exist relative, and
+  // it would then never equal the same folder spelled in full.
+  fs::path full = fs::absolute(orCurrentFolder(folder), ec);
+  if (ec) full = folder;
+  // On failure the folder stays unresolved, so the comparison still runs on the spelling given.
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) resolved = full;
+  // A folder spelled with a trailing separator can resolve to a path whose last part is empty;
+  // dropping that part lets the parent comparison in namesStaleFile match.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The folder resolved, the name as written: the last part is never resolved, so a link there is
+// compared by its own name.
 fs::path resolvedName(const fs::path& path) {
-  std::error_code ec;
-  // On failure the parent stays as written, so the comparison still runs on the spelling given;
-  // the last part is never resolved, so a link there is compared by its own name.
-  fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
-  return (ec ? path.parent_path() : folder) / path.filename();
+  return resolvedFolder(path.parent_path()) / path.filename();
 }
 
 bool namesStaleFile(const fs::path& path, const fs::path& folder, const std::string& namePrefix,
@@ -62,15 +81,12 @@
 bool isStaleFileName(const std::string& mainDir, const std::string& workPrefix,
                      const std::string& outputPath, const std::string& path) {
   const std::string namePrefix = workPrefix.substr(platform::DirectoryPart(workPrefix).size());
-  std::error_code ec;
-  fs::path folder = fs::weakly_canonical(fs::path(workFolder(mainDir, workPrefix)), ec);
-  // A folder spelled with a trailing separator resolves to a path whose last part is empty;
-  // dropping that part lets the parent comparison in namesStaleFile match.
-  if (!folder.has_filename()) folder = folder.parent_path();
+  const fs::path folder = resolvedFolder(fs::path(workFolder(mainDir, workPrefix)));
   const fs::path temporary(temporaryOutputPath(outputPath));
   if (namesStaleFile(fs::path(path), folder, namePrefix, temporary)) return true;
   // canonical fails for a path that does not exist, so only an existing file is judged a second
   // time, with every link followed.
+  std::error_code ec;
   const fs::path target = fs::canonical(fs::path(path), ec);
   return !ec && namesStaleFile(target, folder, namePrefix, temporary);
 }
@@ -89,7 +105,8 @@
   std::error_code ec;
   // The scan ends at the first error from opening or advancing the iterator; entries not reached
   // by then stay.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(orCurrentFolder(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
     // A planted link goes as a link; a folder of that name is no work file.
